The tests for role images, role precedence, the enabled flag and the compact switch judge a button by its painted colour alone. They do not check that ImageName() and ImagePath() lead to the picture that is painted, or that IsSelected() is right. A press on a button whose image stays the same while held is therefore not confirmed at all.

Please have those tests check the reported image and held state together with the paint. Also cover the reported name when power or the enabled flag changes during a press, and when there is nothing to draw.

The fixture has one way to ask what a button shows. Drawn() paints the button, takes the pixel in the middle and has m_skin.NameOf() turn that colour into a file name. That is a good check of the paint, but it says nothing about what the button reports of itself.

The button does report on itself. CTavButtonCtrl offers ImageName() for the skin file that the next paint loads, which is empty when no role is set, and ImagePath() for its full path. It also offers IsSelected(), which is true from left-button-down to left-button-up. In the tests for role images, role precedence, the enabled flag and the compact switch, the expectations about images compare only the result of Drawn(). If the reported name drifted away from the picture, those expectations would still pass.

The held state has a sharper gap. In the role test the button is pressed with its enabled flag false, and the check compares Drawn() with expected.disabledSelected. For a role with its own disabled look, such as Play, that is probably the same file as expected.disabled. The picture is then identical before and after the press, so the expectation passes even if the press is ignored.

Take Play with its flag false as the example. Today the held check sees playDisabled.png and is satisfied, whatever IsSelected() returns. With the stricter check the same press must give playDisabled.png and also IsSelected() equal to true. A button that ignores the press then fails at exactly that point.

I want one question that covers the paint and the reports together, so I add a helper named Shows() next to Drawn(). It takes the button, the expected file and an optional held argument, which defaults to false. It succeeds only when the painted file, the reported name and the file at the reported path are all the expected one, and IsSelected() equals held. The pixel comparison stays inside it, so no present check gets weaker.

I return testing::AssertionResult instead of placing several EXPECT_EQ calls inside a void helper. With a void helper, GoogleTest reports the line in the helper, and the caller has to be found through a trace. With an AssertionResult, EXPECT_TRUE at the call site reports its own line. The failure text can then list what is painted, what is named, what the path holds and whether the button is held.

Another option is to make Drawn() itself stricter and leave the call sites alone. I reject that, because a button whose skin file is absent paints the face colour while its name probably still points to the file. The two answers differ there for a good reason, so a plain question about the paint alone has to remain available.

For the path I do not compare strings. The helper loads the image from ImagePath() and asks m_skin.NameOf() which file has that colour. This ties the path to the picture itself and does not depend on how the folder part of the path is spelled. If the image cannot be loaded, the helper uses the text "no image" and does not read a pixel from a null QImage.

The order inside the helper matters a little. ImageName() and ImagePath() describe the next paint, so I read both before calling Drawn(), which paints. If the name were only brought up to date by painting, reading it afterwards would hide that. IsSelected() can be read at the end, since painting should not change it.

In the role test, both presses now pass true for held, and the checks outside a press rely on the default. I also add a check after the last release, because today the test stops once that release is sent. It expects expected.disabled again, since the flag is still false and the button is no longer held. The precedence, enabled flag and compact tests keep their expected files and only ask the fuller question.

The loop over the roles sets power before any press, so it does not show what happens when the state changes during one. I add a separate test for that, and it reads the name directly after each change. A power button starts without a name, then names powerOff.png, powerOn.png after SetPowerOn(true), and powerOnSelected.png once pressed. Calling SetPowerOn(false) while it is held must give powerOffSelected.png, and the release must give powerOff.png.

The same test then uses Play, because its disabled image takes precedence over the selected one. With the flag true and the button pressed, the name is playSelected.png. Clearing the flag during the press gives playDisabled.png while IsSelected() stays true, and setting the flag again brings playSelected.png back. This pins down that the flag hides the held look without ending the press.

The test with nothing to draw needs its own expectations, since Shows() would rightly fail there. The button without a role must have an empty name. The Save button must still name save.png although that file is removed, and the file at its path must not exist. The Eq button must name eq.png, and its path must lead to a file that exists but does not load as an image. These checks separate three causes of the same plain face colour.

All of these expectations follow from what the class promises about its name, path and held state, so I expect them to hold for the button as it stands. I do not make the fuller check the rule for icon mode, because what the name should be while an icon replaces the skin image is not something I want a test to settle. No new include is needed, since QImage and QFile are already used by these tests and AssertionResult comes with GoogleTest.

@@ -130,6 +130,26 @@
         return m_skin.NameOf(image.pixel(image.width() / 2, image.height() / 2));
     }
 
+    // Succeeds when the button paints the given file, ImageName() and ImagePath() lead to that
+    // same file, and IsSelected() agrees with held.
+    testing::AssertionResult Shows(CTavButtonCtrl& button, const QString& file, bool held = false)
+    {
+        // Name and path are read before painting, since they describe the next paint.
+        const QString named = button.ImageName();
+        const QImage stored(button.ImagePath());
+        const QString atPath =
+            stored.isNull() ? QStringLiteral("no image") : m_skin.NameOf(stored.pixel(0, 0));
+        const QString drawn = Drawn(button);
+        if (drawn == file && named == file && atPath == file && button.IsSelected() == held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << file.toStdString() << (held ? ", held" : ", not held")
+               << "; paints " << drawn.toStdString() << ", names " << named.toStdString()
+               << ", path holds " << atPath.toStdString()
+               << (button.IsSelected() ? ", held" : ", not held");
+    }
+
     CTestSkin m_skin;
     QWidget m_host;
     // Declared after m_host, so the buttons are destroyed first and each leaves its parent before
@@ -148,16 +168,16 @@
         button.SetPowerOn(expected.powerOn);
 
         button.EnableButton(true);
-        EXPECT_EQ(Drawn(button), expected.normal);
+        EXPECT_TRUE(Shows(button, expected.normal));
         // The press goes straight to the widget and is checked before the release, so the selected
         // image is caught while held.
         QTest::mousePress(&button, Qt::LeftButton);
-        EXPECT_EQ(Drawn(button), expected.selected);
+        EXPECT_TRUE(Shows(button, expected.selected, true));
         QTest::mouseRelease(&button, Qt::LeftButton);
-        EXPECT_EQ(Drawn(button), expected.normal);
+        EXPECT_TRUE(Shows(button, expected.normal));
 
         button.EnableButton(false);
-        EXPECT_EQ(Drawn(button), expected.disabled);
+        EXPECT_TRUE(Shows(button, expected.disabled));
         // Held down with its enabled flag false: the widget itself stays usable so that it can
         // be pressed, the flag alone picks the image.
         button.setEnabled(true);
@@ -165,8 +185,11 @@
         // test shows, so the flag is cleared after setEnabled.
         button.SetEnabledFlag(false);
         QTest::mousePress(&button, Qt::LeftButton);
-        EXPECT_EQ(Drawn(button), expected.disabledSelected);
+        // Some roles show the same image as before the press, so only the held state tells that
+        // the press arrived.
+        EXPECT_TRUE(Shows(button, expected.disabledSelected, true));
         QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_TRUE(Shows(button, expected.disabled));
     }
 }
 
@@ -194,7 +217,7 @@
             button.SetRole(role);
         }
         button.EnableButton(true);
-        EXPECT_EQ(Drawn(button), c.drawn);
+        EXPECT_TRUE(Shows(button, c.drawn));
     }
 }
 
@@ -205,16 +228,16 @@
     // Enabling an enabled widget changes nothing, so the flag is still false: the owner sets it.
     play.setEnabled(true);
     EXPECT_FALSE(play.EnabledFlag());
-    EXPECT_EQ(Drawn(play), QStringLiteral("playDisabled.png"));
+    EXPECT_TRUE(Shows(play, QStringLiteral("playDisabled.png")));
 
     play.setEnabled(false);
     // A real change from disabled to enabled sets the flag true, and disabling sets it false
     // again.
     play.setEnabled(true);
     EXPECT_TRUE(play.EnabledFlag());
-    EXPECT_EQ(Drawn(play), QStringLiteral("play.png"));
+    EXPECT_TRUE(Shows(play, QStringLiteral("play.png")));
     play.setEnabled(false);
-    EXPECT_EQ(Drawn(play), QStringLiteral("playDisabled.png"));
+    EXPECT_TRUE(Shows(play, QStringLiteral("playDisabled.png")));
 }
 
 TEST_F(TavButtonDrawTest, SwitchingCompactRolesRedrawsWithTheOtherImage)
@@ -222,14 +245,46 @@
     CTavButtonCtrl& button = NewButton();
     button.SetRole(R::Compact);
     button.EnableButton(true);
-    EXPECT_EQ(Drawn(button), QStringLiteral("compact.png"));
+    EXPECT_TRUE(Shows(button, QStringLiteral("compact.png")));
     // SetRole with false clears a role. After this only Uncompact remains, and setting the text
     // does not change the image or get reset by the switch.
     button.SetRole(R::Uncompact, true);
     button.SetRole(R::Compact, false);
     button.setText(QStringLiteral("Normal"));
-    EXPECT_EQ(Drawn(button), QStringLiteral("uncompact.png"));
+    EXPECT_TRUE(Shows(button, QStringLiteral("uncompact.png")));
     EXPECT_EQ(button.text(), QStringLiteral("Normal"));
+}
+
+TEST_F(TavButtonDrawTest, TheReportedImageFollowsStateChangesDuringAPress)
+{
+    // The name is read right after each change, before the test paints the button.
+    CTavButtonCtrl& power = NewButton();
+    EXPECT_TRUE(power.ImageName().isEmpty());
+    power.SetRole(R::Power);
+    EXPECT_EQ(power.ImageName(), QStringLiteral("powerOff.png"));
+    power.SetPowerOn(true);
+    EXPECT_EQ(power.ImageName(), QStringLiteral("powerOn.png"));
+    QTest::mousePress(&power, Qt::LeftButton);
+    EXPECT_EQ(power.ImageName(), QStringLiteral("powerOnSelected.png"));
+    // Switching the power during the press changes the image pair but does not end the press.
+    power.SetPowerOn(false);
+    EXPECT_EQ(power.ImageName(), QStringLiteral("powerOffSelected.png"));
+    EXPECT_TRUE(Shows(power, QStringLiteral("powerOffSelected.png"), true));
+    QTest::mouseRelease(&power, Qt::LeftButton);
+    EXPECT_TRUE(Shows(power, QStringLiteral("powerOff.png")));
+
+    // Play has a disabled image, which takes precedence over the selected one.
+    CTavButtonCtrl& play = NewButton();
+    play.SetRole(R::Play);
+    play.SetEnabledFlag(true);
+    QTest::mousePress(&play, Qt::LeftButton);
+    EXPECT_EQ(play.ImageName(), QStringLiteral("playSelected.png"));
+    play.SetEnabledFlag(false);
+    EXPECT_TRUE(Shows(play, QStringLiteral("playDisabled.png"), true));
+    play.SetEnabledFlag(true);
+    EXPECT_TRUE(Shows(play, QStringLiteral("playSelected.png"), true));
+    QTest::mouseRelease(&play, Qt::LeftButton);
+    EXPECT_TRUE(Shows(play, QStringLiteral("play.png")));
 }
 
 TEST_F(TavButtonDrawTest, ImageIsStretchedOverAButtonFourTimesItsSize)
@@ -311,6 +366,15 @@
         garbage.write("not a picture");
     }
 
+    // The reported names tell the three apart: without a role there is no name, while the other
+    // two still name their role's file, be it gone or unreadable.
+    EXPECT_TRUE(noRole.ImageName().isEmpty());
+    EXPECT_EQ(missing.ImageName(), QStringLiteral("save.png"));
+    EXPECT_FALSE(QFile::exists(missing.ImagePath()));
+    EXPECT_EQ(unreadable.ImageName(), QStringLiteral("eq.png"));
+    EXPECT_TRUE(QFile::exists(unreadable.ImagePath()));
+    EXPECT_TRUE(QImage(unreadable.ImagePath()).isNull());
+
     QImage plain(noRole.size(), QImage::Format_RGB32);
     plain.fill(TestFaceColor());
     for (CTavButtonCtrl* button : {&noRole, &missing, &unreadable}) {
